The built-in controller profiles are plain text to the compiler, so a slip in one of them still builds. A missing comma only shows when the engine parses the text, and the registry then skips that document, so the controller is simply gone. A control renamed in one place but not the other, two documents with the same `id`, or an array sized larger than its list also get through. The build should stop on these mistakes, so that a broken profile cannot ship. The documents and what callers receive must stay as they are.

The documents in this file are raw string literals, and the comment on the first one admits the consequence: the compiler checks nothing inside, so a missing comma still builds and shows only at parse time. That would be acceptable if parse time were loud. It is not, because `load_builtin_profiles` skips a document that does not read. One lost comma therefore means one controller less in the registry, and the engine starts as if nothing had happened.

The same comment describes a second trap. Each entry of `controls` repeats its key as `id`, and a rename has to touch both. The two copies serve different callers: decoded events report the `id`, while feedback is looked up by the key. If they drift apart, both halves still work on their own terms but disagree about what the control is called, and nothing in the JSON is formally wrong.

The third weakness sits at the array in `builtin_profile_documents`. A fourth name with the size still 3 does not compile, but a size of 4 with three names does, and it leaves an empty view for the caller to parse. The comment above the function also asks that a new document keep its `id` different from the others. The registry replaces a profile registered under the same id, so breaking that rule would quietly lose the earlier profile. All of these are rules in prose that nobody enforces.

Everything needed to enforce them is known while this file is compiled. The literals are `constexpr` string views, the array is `constexpr`, and the language version already allows loops and recursion in constant evaluation. So I want a small reader, `DocumentCheck`, that runs only inside `static_assert`. It costs nothing at run time, and `builtin_profile_documents` keeps its signature, its order and its content.

The obvious alternative is to call the real reader, `read_profile_document`, from here. It returns a `Result` and is not declared `constexpr`, so it cannot serve in a `static_assert`. Calling it at run time would only move the failure from loading to the first call, and the file would gain an error path that its comment says it does not have. Another option is to make the registry report bad documents instead of skipping them, but that lies outside this file and would still let the mistake reach a built engine.

I keep the reader deliberately narrow. It accepts objects, arrays, strings without escapes and whole numbers from 0 up, with the four JSON white-space characters between tokens. A backslash, a control character inside a string, a minus sign, a fraction, or `true`, `false` and `null` are refused. This errs on the safe side: a future document that needs one of them stops the build with a clear reason to extend the check, whereas a loose reader would wave bad text through. I expect the present documents to stay within that subset, and the build itself answers the question.

The rule about keys needs some context while reading. `read_object` receives the key it stands under and the key of the object around it. When that outer key is `controls`, the object is a control, and its `id` has to equal its own key. A control without an `id` is refused as well, because an empty view does not equal its key. Objects inside arrays get two empty keys, so entries of `endpoint_match` are left alone. Which members a profile needs, and what values they may hold, stays with the run-time reader; repeating that here would mean two descriptions of one format.

The reader also yields the document's own `id`. Each object stores its `id` when it ends, and the outermost object ends last, so the stored value after a full read belongs to the document. `document_id` returns it, or an empty string view when anything was wrong or text follows the closing brace. That single result serves both purposes: a non-empty value means the document passed, and the values can be compared across documents.

A tiny document shows the difference. The text `{"id": "a" "controls": {}}` lacks a comma after `"a"`. Today such a literal compiles like any other. Under the check, `read_object` reads the name `id` and the string `a`, then `take(',')` meets a quote and returns false. The loop ends, `take('}')` fails on the same quote, and `document_id` returns an empty view, so the assertion fails. With the comma in place and a control `go` whose `id` is `go`, the result is `a`.

A half-finished rename behaves similarly. Suppose the key `panic` in the first document becomes `panic_all` while its `id` stays `panic`. At present that builds, and a note-on with `data1` 2 would be reported as `panic` while feedback has to ask for `panic_all`. With the check, `read_object` is called with the key `panic_all` and the parent `controls`, finds the `id` `panic`, and returns false. The build stops at the assertion that follows that document.

For the array I collect the ids of all listed documents, sort them, and require that the first is not empty and that no two neighbours are equal. Sorting puts an empty id in front, so a single look at `front()` covers both a refused document and an unfilled slot. With a size of 4 and three names, the fourth view is empty, its `id` is empty, and the assertion next to `kDocuments` fails. I still want one assertion after each document, since that one points at the culprit, whereas the one at the array can only say that something in the list is wrong.

The assertion messages do not give an offset into the text. I accept that, because the failing line names the constant, and a slip is normally in the entry that was just touched. The comments need care too: the sentence that the compiler checks nothing inside becomes false, and so does the remark that a size of 4 with three names compiles. Both have to describe the new behaviour. `std::min`, `std::ranges::sort` and `std::ranges::adjacent_find` call for `<algorithm>`, and I include the other standard headers used here directly as well.

What needs pinning down is mainly the check itself, because a reader that accepted everything would go unnoticed. Its class is local to this file, so the cases belong beside it as assertions: a good document gives its `id`, a missing comma gives an empty result, and a control whose `id` differs from its key gives an empty result. The run-time tests that walk `builtin_profile_documents` stay useful for the members and values that the compile-time reader leaves alone, and they should see exactly the same three texts as before.

@@ -2,14 +2,101 @@
 
 #include "inputs/profiles.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace tiberlin::inputs {
 
 namespace {
 
+// Reads a document at compile time and refuses text that is no JSON and a control whose `id` is
+// not its key. It knows only objects, arrays, strings without escapes and whole numbers from 0 up;
+// a document that needs more has to extend it. Which members a profile has and what they may hold
+// is left to read_profile_document.
+class DocumentCheck {
+public:
+    explicit constexpr DocumentCheck(std::string_view document) : rest_(document) {}
+
+    // The document's own `id`, or an empty view when the document is refused.
+    constexpr std::string_view document_id() {
+        if (!read_object({}, {}) || peek() != '\0') return {};
+        return id_;
+    }
+
+private:
+    // The next character after white space, left in place; '\0' at the end.
+    constexpr char peek() {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size()));
+        return rest_.empty() ? '\0' : rest_.front();
+    }
+    constexpr bool take(char expected) {
+        if (peek() != expected) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    constexpr bool read_text(std::string_view& out) {
+        if (!take('"')) return false;
+        for (std::size_t i = 0; i < rest_.size(); ++i) {
+            const char c = rest_[i];
+            if (c == '\\' || static_cast<unsigned char>(c) < 0x20) return false;
+            if (c != '"') continue;
+            out = rest_.substr(0, i);
+            rest_.remove_prefix(i + 1);
+            return true;
+        }
+        return false;
+    }
+    constexpr bool read_number() {
+        if (take('0')) return true;  // a digit after it is refused as the next token
+        const std::size_t digits = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+        rest_.remove_prefix(digits);
+        return digits > 0;
+    }
+    constexpr bool read_array() {
+        if (!take('[')) return false;
+        if (take(']')) return true;
+        do {
+            if (!read_value({}, {})) return false;
+        } while (take(','));
+        return take(']');
+    }
+    // `key` is the name the object stands under, `parent` the name of the object around it.
+    constexpr bool read_object(std::string_view key, std::string_view parent) {
+        std::string_view id;
+        if (!take('{')) return false;
+        if (!take('}')) {
+            do {
+                std::string_view name;
+                if (!read_text(name) || !take(':')) return false;
+                if (!(name == "id" ? read_text(id) : read_value(name, key))) return false;
+            } while (take(','));
+            if (!take('}')) return false;
+        }
+        id_ = id;
+        return parent != "controls" || id == key;
+    }
+    constexpr bool read_value(std::string_view key, std::string_view parent) {
+        std::string_view ignored;
+        const char first = peek();
+        if (first == '{') return read_object(key, parent);
+        if (first == '[') return read_array();
+        return first == '"' ? read_text(ignored) : read_number();
+    }
+
+    std::string_view rest_;
+    std::string_view id_;  // of the object that ended last, at the end the document itself
+};
+
+static_assert(DocumentCheck(R"({"id": "a", "controls": {"go": {"id": "go"}}})").document_id() == "a");
+static_assert(DocumentCheck(R"({"id": "a" "controls": {}})").document_id().empty());
+static_assert(DocumentCheck(R"({"id": "a", "controls": {"go": {"id": "stop"}}})").document_id().empty());
+
 // A raw string with its own `json` delimiter, so quotes and brackets stand unescaped and only
-// `)json"` ends it. The compiler checks nothing inside: a missing comma still builds and shows
-// only when the text is parsed. Each entry of `controls` repeats its key as `id`, so a rename has
-// to touch both. The eight controls differ only in `data1`, 0 to 7: a note-on on channel 1 with
+// `)json"` ends it. To the compiler it is plain text; the `static_assert` after each document stops
+// the build at a missing comma. Each entry of `controls` repeats its key as `id`; renaming only
+// one fails too. The eight controls differ only in `data1`, 0 to 7: a note-on on channel 1 with
 // `data1` 2 is `panic`, with 5 `next_cue`. Two controls given the same number here could not be
 // told apart. There are no note-off matchers, so this document describes presses, not releases.
 constexpr std::string_view kAllenHeathSq = R"json({
@@ -33,6 +120,8 @@
   "max_events_per_second": 100,
   "provenance": "Lumatrel beta profile based on standard MIDI. OSC paths require a user-managed bridge and are not claimed as native SQ support."
 })json";
+
+static_assert(!DocumentCheck(kAllenHeathSq).document_id().empty(), "bad JSON, or a control id unlike its key");
 
 // Pads and buttons list a note-on and a note-off under `midi_matchers`, an array, while the faders
 // keep the single `midi_matcher` object; the two spellings are different keys. A pad's number is
@@ -77,6 +166,8 @@
   "provenance": "Lumatrel beta profile using documented Akai APC Mini MKII MIDI note/CC layout. Real-device verification required for LED feedback semantics."
 })json";
 
+static_assert(!DocumentCheck(kAkaiApcMiniMk2).document_id().empty(), "bad JSON, or a control id unlike its key");
+
 // Numbers repeat across message types here: `data1` 71 is the encoder's turn as a control change
 // and its push as a note-on, and 72 works the same way, so `message_type` has to be part of any
 // match. Pads step by four, 4 * (n - 1), which makes `pad_bank1_3` number 8. In MIDI both data
@@ -117,6 +208,18 @@
   "provenance": "Lumatrel beta profile derived from a read-only investigation of the controller. Transport: USB class-compliant MIDI. The encoders send relative deltas: 1 to 63 are positive, 65 to 127 negative, 0 and 64 mean no change. LED feedback uses note-on velocity; the OLED display uses SysEx. Real-device verification required."
 })json";
 
+static_assert(!DocumentCheck(kSoundSwitchControlOne).document_id().empty(), "bad JSON, or a control id unlike its key");
+
+// Whether every document passes the check with an `id` that no other one has. Sorting puts the
+// empty `id` of a refused document, or of an unfilled slot, in front.
+template <std::size_t N>
+consteval bool have_own_ids(const std::array<std::string_view, N>& documents) {
+    std::array<std::string_view, N> ids{};
+    for (std::size_t i = 0; i < N; ++i) ids[i] = DocumentCheck(documents[i]).document_id();
+    std::ranges::sort(ids);
+    return !ids.front().empty() && std::ranges::adjacent_find(ids) == ids.end();
+}
+
 }  // namespace
 
 // Gives the documents as unparsed text, so the call itself cannot fail on a bad document; parsing
@@ -129,10 +232,11 @@
     // `static` is what makes returning a reference valid, and `constexpr` has the array built at
     // compile time, so there is no first-call initialisation to wait for. Each element is a
     // pointer and a length, so listing a document here does not copy its JSON. The size and the
-    // list have to agree: a fourth name with the size still 3 does not compile, but a size of 4
-    // with three names does, and leaves an empty view at the end for the caller to parse. A
+    // list have to agree: a fourth name with the size still 3 does not compile, and a size of 4
+    // with three names leaves an empty view at the end, which the assertion below refuses. A
     // constant defined above reaches callers only by being listed here.
     static constexpr std::array<std::string_view, 3> kDocuments{kAllenHeathSq, kAkaiApcMiniMk2, kSoundSwitchControlOne};
+    static_assert(have_own_ids(kDocuments), "an empty slot, a bad document, or two documents with the same id");
     // Returned by reference, so each call hands out the same array and costs no copy. Callers see
     // the documents in the order listed, index 0 to 2, and cannot alter them through the const
     // reference.
